The started-priority test follows one clock timer, and it is set before retrace mode goes on. A timer set while the mode is on is a different case: its thread is created by a window thread that already runs SCHED_FIFO, so what it started with is not what the process started with. Nothing here checks that such a timer runs at the clock's priority during the mode and gets the process's own scheduling afterwards. Please cover that, and also a timer set once the mode is off again. The existing checks must stay.

The test sets a single timer from the window thread and checks it at three moments: before retrace mode, during it, and after it. That timer is set while the window thread still has the scheduling in `started`, so its thread inherits exactly that. The value it was created with and the value it should get back are therefore the same, and the check after the mode cannot tell the two apart.

They differ for a timer that is set while the mode is on. By then `setThreadPriority` with `kThreadPriorityTimeCritical` has succeeded, and the window thread runs SCHED_FIFO at `top`. A new thread takes the scheduling of the thread that creates it, so the timer thread begins life as SCHED_FIFO at `top`. The `TimerService` contract says that Normal leaves a timer thread as it was started until `setNormalScheduling` names something else. That naming is what should bring such a thread back to the process's scheduling, and the single early timer does not depend on it.

A concrete run shows the gap. Take the process started under `nice -n 5 chrt -b 0`, where `started` describes as "policy 3, priority 0, nice 5" on Linux, and `top` is 99. The present timer goes from that value to "policy 1, priority 98, nice 0" and back again. If the service handed each thread back whatever it was created with, the present checks would still pass, because for this timer the result is again "policy 3, priority 0, nice 5".

With a second timer set during the mode, the same faulty service would end at "policy 1, priority 99, nice 0" for that thread, and the comparison with `Describe(*started)` would fail. A timer thread left at the top real-time priority after the mode is off is precisely what this test exists to catch. During the mode the new timer is expected at `top - 1`, which is 98 here. That also shows that the service sets its own priority on the thread and does not merely leave the inherited 99 in place.

The third case is a timer set after the window thread and the class have been restored. Its thread inherits `started` from the window thread, and Normal should by then stand for the same scheduling, so the expected value is `Describe(*started)` once more. This one is less likely to break than the second, but it would notice a real-time wish that outlives the mode, because the wish applies to new timers from their start.

I expect these checks to hold with the service as it is. `TimerService` says that the priority wish applies to running timers at their next tick and to new ones from their start. `PosixProcessControl` says that setting a class value it has read restores exactly that scheduling to the timer threads. The new expectations follow from those two statements, and none of them relies on a detail of how the threads are implemented.

Three timers make the present bookkeeping awkward. Each needs a `Seen`, an id and a `killEvent`, and today the refusal path and the end of the lambda each kill the one timer by hand. A fatal assertion also returns from the lambda. If setting the second timer failed its `ASSERT_NE`, the first would keep ticking into a `Seen` on a stack that is gone, until the service itself is destroyed. So I put the three pieces into a small class, `ClockTimer`, whose destructor kills the timer. `killEvent` waits until the thread is gone, which makes it safe for the `Seen` to be destroyed straight afterwards.

Member order matters in that class. The timer can tick from the moment `setEvent` returns or even earlier, so `m_seen` has to be constructed before `m_id` is initialised, and a comment on the member says so. If `setEvent` returns 0, the destructor passes 0 to `killEvent`, which ignores an unknown id. The assertion on the id then reports the failure, just as `ASSERT_NE` does today.

The wait for a few ticks moves into the method that reports the scheduling. At present `AFewTicks` is called once before each group of checks, which is enough for one timer. With several timers, every one of them has to tick before its last observation counts, and forgetting one wait would compare a stale value. The method waits on its own `Seen` and then describes it, so each comparison uses an observation made after the latest wish. The cost is a few periods of 2 ms per check.

I considered switching the mode on and off a second time with the same early timer. That would exercise repetition, but the early timer would still have been created with `started`, so it would leave the inherited-scheduling case untouched. A separate test for the later timers is also possible, but it would repeat the whole setup, including the refusal handling and the skip. Keeping one sequence lets the three timers be compared at the same moments.

The refusal path keeps its meaning. When the system denies SCHED_FIFO, `refused` is set and the lambda returns before any timer is set during the mode, and the early timer is killed as its scope ends. The checks of the window thread keep their expected values and messages, and so do those of the early clock thread. The comment at the top speaks of one timer thread and says that "both" get their scheduling back, so it has to describe the later timers too.

@@ -1,8 +1,10 @@
 // Retrace mode's priorities on the real process control and the real timer threads, from the
 // scheduling the process was started with; ctest runs this plain, under `chrt -f 10`, `chrt -b 0`
 // and `nice -n 5 chrt -b 0`. Until the mode goes on, the window thread and the clock's timer
-// thread keep that scheduling; switched on, they run SCHED_FIFO; switched off, both have exactly
-// the one they started with again: policy, real-time priority and nice.
+// thread keep that scheduling; switched on, they run SCHED_FIFO, and so does the thread of a timer
+// set meanwhile, though the window thread that makes it is SCHED_FIFO itself by then; switched
+// off, all of them have exactly the one the process started with: policy, real-time priority and
+// nice. A timer set after that has it too.
 #include "platform/clock/ThreadScheduling.h"
 #include "platform/clock/ThreadTimerService.h"
 #include "platform/process/PosixProcessControl.h"
@@ -52,6 +54,33 @@
     return "policy " + std::to_string(s.policy) + ", priority " + std::to_string(s.priority) + ", nice " + std::to_string(s.nice);
 }
 
+// A timer set by the calling thread, with what its own thread saw. It is killed at the end of its
+// scope, however that is left, so no tick reaches a Seen that is gone.
+class ClockTimer {
+public:
+    explicit ClockTimer(clocks::ThreadTimerService& timers)
+        : m_timers(timers)
+        , m_id(timers.setEvent(2.0, Note, &m_seen))
+    {
+    }
+    ~ClockTimer() { m_timers.killEvent(m_id); }
+    ClockTimer(ClockTimer const&) = delete;
+    ClockTimer& operator=(ClockTimer const&) = delete;
+
+    uint32_t id() const { return m_id; }
+    // The timer thread's scheduling, described, once it has taken the latest wish.
+    std::string schedulingNow() const
+    {
+        AFewTicks(m_seen);
+        return Describe(m_seen.scheduling());
+    }
+
+private:
+    clocks::ThreadTimerService& m_timers;
+    Seen m_seen; // before m_id: the timer may tick as soon as it is set
+    uint32_t const m_id;
+};
+
 TEST(StartedPriority, KeptUntilRetraceModeAndGivenBackExactly)
 {
     std::optional<ThreadScheduling> const started = ThreadScheduling::Of(0);
@@ -67,31 +96,35 @@
         process::PriorityHandle const thread = processes.currentThread();
         int32_t const savedClass = processes.priorityClass(process);
         int32_t const savedThread = processes.threadPriority(thread);
-        Seen seen;
-        uint32_t const id = timers.setEvent(2.0, Note, &seen);
-        ASSERT_NE(id, 0u);
-        AFewTicks(seen);
-        EXPECT_EQ(Describe(seen.scheduling()), Describe(*started)) << "the clock thread before retrace mode";
+        ClockTimer const before { timers };
+        ASSERT_NE(before.id(), 0u);
+        EXPECT_EQ(before.schedulingNow(), Describe(*started)) << "the clock thread before retrace mode";
         EXPECT_EQ(Describe(*ThreadScheduling::Of(0)), Describe(*started)) << "the window thread before retrace mode";
 
         processes.setPriorityClass(process, process::kRealtimePriorityClass);
         if (!processes.setThreadPriority(thread, process::kThreadPriorityTimeCritical)) {
             refused = true;
-            timers.killEvent(id);
             return;
         }
-        AFewTicks(seen);
+        // This one's thread starts with the window thread's SCHED_FIFO, not with what the process
+        // was started with; it must get the clock's priority now and the process's scheduling later.
+        ClockTimer const during { timers };
+        ASSERT_NE(during.id(), 0u);
         // The kernel reads no nice value under SCHED_FIFO, though it keeps it for the way back.
         int const top = sched_get_priority_max(SCHED_FIFO);
         EXPECT_EQ(Describe(*ThreadScheduling::Of(0)), Describe({ SCHED_FIFO, top, 0 })) << "the window thread in retrace mode";
-        EXPECT_EQ(Describe(seen.scheduling()), Describe({ SCHED_FIFO, top - 1, 0 })) << "the clock thread in retrace mode";
+        EXPECT_EQ(before.schedulingNow(), Describe({ SCHED_FIFO, top - 1, 0 })) << "the clock thread in retrace mode";
+        EXPECT_EQ(during.schedulingNow(), Describe({ SCHED_FIFO, top - 1, 0 })) << "a clock thread made in retrace mode";
 
         processes.setPriorityClass(process, savedClass);
         processes.setThreadPriority(thread, savedThread);
-        AFewTicks(seen);
         EXPECT_EQ(Describe(*ThreadScheduling::Of(0)), Describe(*started)) << "the window thread after retrace mode";
-        EXPECT_EQ(Describe(seen.scheduling()), Describe(*started)) << "the clock thread after retrace mode";
-        timers.killEvent(id);
+        EXPECT_EQ(before.schedulingNow(), Describe(*started)) << "the clock thread after retrace mode";
+        EXPECT_EQ(during.schedulingNow(), Describe(*started)) << "the clock thread made in retrace mode, after it";
+
+        ClockTimer const after { timers };
+        ASSERT_NE(after.id(), 0u);
+        EXPECT_EQ(after.schedulingNow(), Describe(*started)) << "a clock thread made after retrace mode";
     });
     window.join();
     if (refused)
